The two upgrade tests over the broker repeat values that have to agree. The protocol-15 notice is written out twice, and so is the log text that shows a notice was taken. The sub-device id and firmware type appear once where the download starts and again where the reports are checked, and the record's file size is a bare number beside the file it describes. If one copy changes alone, a check can fail for the wrong reason or pass without testing anything. State each of these once, and keep every check as strict as today.

Both tests depend on pairs of values that must match, and nothing in the code ties the pairs together. In the interlock test, the same `publish_command(kDevId, 15, R"({"firmwareType":0})")` call is made once while the gateway is upgrading and once after it is back to `GW_EXT_STAT_NORMAL`. The point of the test is that the same notice is dropped the first time and arrives the second time, so the two calls have to stay identical. Today that is only true because the text was copied.

The log text is the more serious case. `"Rev Upgrade Cmd"` is used in a negative check, `EXPECT_EQ(log.count("Rev Upgrade Cmd"), 0)`, and later in a positive one, `log.wait_for("Rev Upgrade Cmd")`. Suppose the service's message is one day reworded to "Upgrade notice received". The `wait_for` fails, and someone corrects that string. The count still looks for the old words, finds 0 lines whatever the service does, and passes. The half of the test that proves the drop would then check nothing. With a single constant, `kNoticeTaken`, correcting the positive check also corrects the negative one.

In the download test the id `"sub0000042"` goes into `vexo_svc_upgrade_start` and comes back in the check on `p.cid`. The type 5 goes into `make_fw` and comes back in the check on `p.firmware_type`. These are round trips: what the test puts in is what the cloud must see. Naming them `kSubDevId` and `kSubFirmwareType` says so directly, whereas a reader now has to notice that the two 5s are the same 5.

The size passed to `make_fw` is a different kind of repetition, because it is a property of a string the test already holds. The firmware string is built earlier in the test, presumably with the same literal 200000. If that string grew to 300000 bytes and the record were left alone, the record would still announce 200000 while the check value beside it covers all 300000, and the download would probably fail for a reason unrelated to progress reports. Taking `file.size()` gives 200000 for today's file and would give 300000 for the larger one. I prefer this to another constant, since a constant could still drift from the string. `make_fw` takes a `u32`, so the conversion is an explicit `static_cast<u32>`.

For the notice I want a static helper in the fixture, `publish_notice()`, next to `SetUp`, because it needs the suite's shared `cloud_`. It could return a bool, but `publish_command` returns the sequence number, or -1 on failure, and the tests assert that this is greater than 0. If the helper returns the `long long` unchanged, `ASSERT_GT(publish_notice(), 0)` is exactly as strict as before and still prints the value when it fails. The assertion stays in the test body, so a fatal failure still ends the test itself and not just a helper.

The progress reports get the same treatment. The expression `cloud_sim::progress_reports(cloud_->records())` is evaluated in the wait and again in the loop. `received_progress()` wraps it and reads the records afresh on every call. That matters in both places: the wait has to see new arrivals on each poll, and the loop should look at every report present when it starts, including those that came in after the wait succeeded. Storing the first non-empty result and looping over that would look simpler, but it could check fewer reports than today. The loop runs over the returned vector directly, which the range-based for keeps alive until the loop ends.

I also bring `Sink` in with a using declaration, as is already done for `wait_until`. The start call names it twice for its callbacks, and with the shorter name the whole call fits on one line. Its arguments keep their order and values, including the report flag 1 and the buffer size 1024.

I leave the server and the sink as locals of the test. Moving the whole download into a helper would serve only one caller, and it would change when those objects are destroyed relative to a download that might still be running after a timeout. The gain would be small and the lifetimes harder to follow.

No new case is needed, because the behaviour under test is the same. What has to hold is that the same assertions remain: nothing taken during the upgrade, the notice taken afterwards, result 0 for the download, and the device id, sub-device id, type 5 and the limit of 98 for each report. The type constant is an `int`, like `p.firmware_type`, so a mismatch prints as a number and not as a character. The value 5 fits the `u8` parameter of `make_fw` without loss.

@@ -19,7 +19,16 @@
 {
 
 using namespace mqc_test;
+using upg_test::Sink;
 using vexo_test::wait_until;
+
+// What the service logs when a notice has reached it.
+constexpr char kNoticeTaken[] = "Rev Upgrade Cmd";
+
+// The sub-device that downloads and the type of its firmware, as the
+// progress reports must name them.
+constexpr char kSubDevId[] = "sub0000042";
+constexpr int kSubFirmwareType = 5;
 
 class UpgradeMqtt : public CloudSuite
 {
@@ -35,21 +44,34 @@
         ASSERT_EQ(vexo_svc_upgrade_active(), 0);
         ASSERT_TRUE(start_session());
     }
+
+    // Publishes the cloud's notice (protocol 15) of new main firmware: its
+    // sequence number, or -1 when the publish failed.
+    static long long publish_notice()
+    {
+        return cloud_->cloud.publish_command(kDevId, 15, R"({"firmwareType":0})");
+    }
+
+    // The progress reports (protocol 16) the cloud has received so far.
+    static std::vector<cloud_sim::Progress> received_progress()
+    {
+        return cloud_sim::progress_reports(cloud_->records());
+    }
 };
 
 TEST_F(UpgradeMqtt, NoticesWaitForTheInterlockAndThenArrive)
 {
     vexo_test::LogCapture log;
     set_gw_ext_stat(GW_EXT_STAT_GW_UPGRADING);
-    ASSERT_GT(cloud_->cloud.publish_command(kDevId, 15, R"({"firmwareType":0})"), 0);
+    ASSERT_GT(publish_notice(), 0);
     ASSERT_TRUE(log.wait_for("gw at upgrade stat"));
-    EXPECT_EQ(log.count("Rev Upgrade Cmd"), 0);
+    EXPECT_EQ(log.count(kNoticeTaken), 0);
     // The finding ends (here: the host refuses) and the gateway is normal.
     const fw_ug_info_s fw{};
     (void)vexo_svc_upgrade_refuse(&fw, nullptr);
     ASSERT_EQ(get_gw_ext_stat(), GW_EXT_STAT_NORMAL);
-    ASSERT_GT(cloud_->cloud.publish_command(kDevId, 15, R"({"firmwareType":0})"), 0);
-    ASSERT_TRUE(log.wait_for("Rev Upgrade Cmd"));
+    ASSERT_GT(publish_notice(), 0);
+    ASSERT_TRUE(log.wait_for(kNoticeTaken));
     // Without a cloud API here the check fails: reported, and normal again.
     ASSERT_TRUE(wait_until([] { return get_gw_ext_stat() == GW_EXT_STAT_NORMAL; }));
 }
@@ -63,19 +85,18 @@
         r.one_byte_writes = false;
         return r;
     });
-    upg_test::Sink s;
-    const fw_ug_info_s fw = upg_test::make_fw(server.url("/f.bin"), 200000,
-                                              upg_test::expected_hmac_hex(file, kSecKey, true), 5);
-    ASSERT_EQ(vexo_svc_upgrade_start("sub0000042", &fw, upg_test::Sink::data_cb, &s, upg_test::Sink::notify_cb, 1,
-                                     1024),
-              0);
+    Sink s;
+    const std::string hmac = upg_test::expected_hmac_hex(file, kSecKey, true);
+    const fw_ug_info_s fw =
+        upg_test::make_fw(server.url("/f.bin"), static_cast<u32>(file.size()), hmac, kSubFirmwareType);
+    ASSERT_EQ(vexo_svc_upgrade_start(kSubDevId, &fw, Sink::data_cb, &s, Sink::notify_cb, 1, 1024), 0);
     ASSERT_TRUE(wait_until([&] { return s.ended.load(); }, 60000));
     EXPECT_EQ(s.result.load(), 0);
-    ASSERT_TRUE(wait_until([&] { return !cloud_sim::progress_reports(cloud_->records()).empty(); }));
-    for (const auto &p : cloud_sim::progress_reports(cloud_->records())) {
+    ASSERT_TRUE(wait_until([] { return !received_progress().empty(); }));
+    for (const auto &p : received_progress()) {
         EXPECT_EQ(p.dev_id, kDevId);
-        EXPECT_EQ(p.cid, "sub0000042");
-        EXPECT_EQ(p.firmware_type, 5);
+        EXPECT_EQ(p.cid, kSubDevId);
+        EXPECT_EQ(p.firmware_type, kSubFirmwareType);
         EXPECT_LE(std::stoi(p.progress), 98);
     }
 }
